When building the template store's models fails, the error gives only the reason: not which model was being laid out, nor, for a barcode or QR code, which value was refused. A save that fails partway does not say how many models were already written, and a care symbol that has no instruction in words goes unreported in the export model. Failures while laying out a model should name the model and any refused value, and the two silent cases should produce warnings. Optional debug output, off by default, should give the finished sizes. The models themselves must not change.

The models are built one after another in `build()`, and today each one is a bare `models.emplace_back` with the layout function called in its argument. If a layout function throws an `NvxError`, the exception goes straight through `build()` with the message it was born with. With seven models in a row, the person running the tool learns the reason but has to work out which model it belongs to.

The two symbol helpers make this worse. `ean13` builds a probe item and, when it has no bars, throws `probe->error_message` alone. `qr_code` calls `QRCodeItem::_encode` and lets whatever that throws pass. In both functions the refused value is at hand as `value`, yet neither puts it into the message. The barcode's own message may repeat the value for some failures, but nothing here guarantees it.

I fix this by adding context at the two levels that know it. The helpers prefix the kind of symbol and its value, and a small function around each layout call prefixes the model's file name. Both use one helper that joins the context and the reason with a colon, so the wording stays uniform. The exception is still an `NvxError` and its text still ends with the original reason. That matters because `write_all` promises `NvxError` on failure, and whoever catches it probably shows the message as it is.

Take an invented barcode value `78945612300X` in a model saved as `modelo.nvx`, and call the encoder's reason R. With the present lines the exception says just R. With the new lines `ean13` throws `Código de barras 78945612300X: R`, and the wrapper turns that into `Modelo modelo.nvx: Código de barras 78945612300X: R`. The prefixes are in Portuguese because the one message written in `write_all` already is, and `NvxError` is meant to carry text fit for the operator.

An alternative is to put the model's name into each layout function and let it handle its own failures. That repeats the same catch seven times, and the file name would then stand both there and in `build()`. Passing the layout function as a plain function pointer next to its name keeps the list in `build()` as readable as it is now. It also covers failures that have nothing to do with barcodes, such as a missing symbol file. The layout functions take no arguments and return a `Document`, so a function pointer is enough and `std::function` would add nothing.

Saving is a different case. `write_all` goes through the models and calls `ProjectIO::save` on each. If the third save throws, the first two files are already in the folder and the list of written paths is lost with the exception. I leave that exception's text alone, since `save` composes its own reason and may already name the target. Instead I log a warning with the path and the count, then rethrow with `throw;`. For a failure on the third file the warning says two of seven models were saved, which tells the reader that the folder is a mix. Counting needs the total, so the result of `build()` goes into a named vector before the loop. The order of work stays the same: the folder is created first and every model is built before the first save.

The export model has a silent gap of another sort. It collects the symbol paths from `files` for the care instructions in words, and `care_instructions::instructions_text` is documented to leave out any symbol that has no instruction. A renamed symbol file or a missing table row would therefore yield a label whose words say less than its symbols, with no sign of it. `care_instructions::for_symbol` returns `nullptr` in exactly that case, so I check each path while the list is built and warn. I do not turn this into an exception, because the model is still valid and making the run fail would change what the tool does today.

For the log I use a `QLoggingCategory` called `store_models`, from Qt, which the file already relies on. Its threshold is `QtInfoMsg`, so warnings come through by default while debug messages wait for the rule `store_models.debug=true`. Plain `qDebug` would make every ordinary run noisy. Qt's messages normally go to standard error, so they should not mix with any list of paths the tool prints on standard output, though how that list is printed still has to be checked.

The debug messages report figures that someone changing a model would otherwise have to work out. For a barcode they give the probe's value after encoding, which for a retail kind includes the check digit, then the height of the bar band and the full height with the digits. For a QR code they give the modules per side without the light border. For a finished model they give the label's size, its columns and its number of items. A line is written before each layout starts, so the symbol figures that follow can be matched to their model.

The geometry must come out untouched. In `ean13` the height is the same expression as before, only held in a local so that it can be logged as well as stored in the record. In `qr_code` the modules are now assigned inside a `try` block, so the variable is no longer `const`, but the value that feeds `across` is the same. The paths appended to `symbol_paths` are also formed by the same expression as now.

One edge case is an empty `error_message`, which `ean13` could meet if the drawing is present but has no bars. Today that gives an exception with an empty text. With the new lines the message still names the value and the model, which is enough to start looking.

A test should pin down that `build()` still returns the seven names in the same order, including the one with its extension in capitals, and that the documents equal those built before. For the save failure, a test can put a folder in the place of one model's file, since `ProjectIO::save` refuses such a target. It should then expect the `NvxError` together with a warning that carries that path and the right count. The layout failures are harder to reach from outside because the values are fixed in the source, so I would check those messages by hand with a temporarily broken value.

@@ -13,11 +13,23 @@
 #include "rules/origin_texts.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the models come out as, for whoever changes one. The debug messages
+// are off unless the logging rules ask for them ("store_models.debug=true");
+// the warnings come through by default.
+Q_LOGGING_CATEGORY(log_models, "store_models", QtInfoMsg)
+
+// A failure whose message tells first what it happened in.
+NvxError failure_in(const QString &what, const QString &reason)
+{
+    return NvxError(what + QStringLiteral(": ") + reason);
+}
 
 // The care-symbol paths are stored as another installation would have them
 // (Windows or POSIX form), so that opening a model goes through the lookup
@@ -139,7 +151,7 @@
     record["text_font_size"] = 8;
     const std::unique_ptr<BarcodeItem> probe = BarcodeItem::from_dict(record);
     if (!probe->_drawing || probe->_drawing->isEmpty())
-        throw NvxError(probe->error_message);
+        throw failure_in(QStringLiteral("Código de barras ") + QString::fromUtf8(value), probe->error_message);
     // The bars fill the bar band from the guard bars' bottom to the top; the
     // shortest bar is a data bar.
     const DrawingBounds &bounds = probe->_drawing_bounds;
@@ -149,14 +161,24 @@
     const double band = std::ceil(BAR_MM * MM_TO_PX * (bounds.max_y - bounds.min_y) / shortest);
     // The digits take their line below the band; on a printer the line is
     // measured in whole units, so one more is kept.
-    record["h"] = band + std::ceil(probe->_human_text_reserved_height()) + 1.0;
+    const double height = band + std::ceil(probe->_human_text_reserved_height()) + 1.0;
+    record["h"] = height;
+    qCDebug(log_models) << "barcode" << probe->value << "bars" << band / MM_TO_PX << "mm tall, with the digits"
+                        << height / MM_TO_PX << "mm";
     return record;
 }
 
 // A QR code whose modules are four dots at 203 dpi and six at 305 dpi (0.5 mm).
 Record qr_code(const char *value)
 {
-    const qr_symbol::Modules modules = QRCodeItem::_encode(QString::fromUtf8(value));
+    const QString text = QString::fromUtf8(value);
+    qr_symbol::Modules modules;
+    try {
+        modules = QRCodeItem::_encode(text);
+    } catch (const NvxError &error) {
+        throw failure_in(QStringLiteral("Código QR ") + text, error.message());
+    }
+    qCDebug(log_models) << "QR code" << text << "of" << modules.size() << "modules a side, light border not counted";
     const int across = int(modules.size()) + 2 * QRCodeItem::QUIET_ZONE_MODULES;
     Record record = Record::object();
     record["type"] = "qrcode";
@@ -290,8 +312,13 @@
     const content_languages::Choice one_per_line{content_languages::ALL_LANGUAGES, true};
     const QList<QStringList> files = swimwear();
     QStringList symbol_paths;
-    for (const QStringList &file : files)
-        symbol_paths << POSIX_ROOT + QLatin1Char('/') + file.join(QLatin1Char('/'));
+    for (const QStringList &file : files) {
+        const QString path = POSIX_ROOT + QLatin1Char('/') + file.join(QLatin1Char('/'));
+        // instructions_text leaves such a symbol out without a word.
+        if (!care_instructions::for_symbol(path))
+            qCWarning(log_models) << "no care instruction in words for" << path << "- the model goes without it";
+        symbol_paths << path;
+    }
 
     ModelSheet sheet(WIDTH, false);
     sheet.start_face(ModelSheet::Face::Front, 7.0);
@@ -306,6 +333,20 @@
     return sheet.document(label(WIDTH, 1, 0.0, 0.0, 4.0), BOTTOM_MM);
 }
 
+// Lays out one model and adds it under its file name; a failure names the model.
+void add_model(std::vector<std::pair<QString, Document>> &models, const QString &name, Document (*lay_out)())
+{
+    qCDebug(log_models) << "laying out" << name;
+    try {
+        models.emplace_back(name, lay_out());
+    } catch (const NvxError &error) {
+        throw failure_in(QStringLiteral("Modelo ") + name, error.message());
+    }
+    const Document &model = models.back().second;
+    qCDebug(log_models) << name << "is" << model.config.width_mm << "x" << model.config.height_mm << "mm, columns:"
+                        << model.config.columns << "items:" << model.items.size();
+}
+
 } // namespace
 
 namespace store_models {
@@ -313,14 +354,14 @@
 std::vector<std::pair<QString, Document>> build()
 {
     std::vector<std::pair<QString, Document>> models;
-    models.emplace_back(QStringLiteral("aurora_camiseta_basica.nvx"), aurora_camiseta_basica());
+    add_model(models, QStringLiteral("aurora_camiseta_basica.nvx"), aurora_camiseta_basica);
     // The extension in capitals: the store lists it all the same.
-    models.emplace_back(QStringLiteral("aurora_moletom.NVX"), aurora_moletom());
-    models.emplace_back(QStringLiteral("bemtevi_body_infantil.nvx"), bemtevi_body_infantil());
-    models.emplace_back(QStringLiteral("bemtevi_conjunto.nvx"), bemtevi_conjunto());
-    models.emplace_back(QStringLiteral("litoral_biquini.nvx"), litoral_biquini());
-    models.emplace_back(QStringLiteral("litoral_biquini_exportacao.nvx"), litoral_biquini_exportacao());
-    models.emplace_back(QStringLiteral("litoral_saida_de_praia.nvx"), litoral_saida_de_praia());
+    add_model(models, QStringLiteral("aurora_moletom.NVX"), aurora_moletom);
+    add_model(models, QStringLiteral("bemtevi_body_infantil.nvx"), bemtevi_body_infantil);
+    add_model(models, QStringLiteral("bemtevi_conjunto.nvx"), bemtevi_conjunto);
+    add_model(models, QStringLiteral("litoral_biquini.nvx"), litoral_biquini);
+    add_model(models, QStringLiteral("litoral_biquini_exportacao.nvx"), litoral_biquini_exportacao);
+    add_model(models, QStringLiteral("litoral_saida_de_praia.nvx"), litoral_saida_de_praia);
     return models;
 }
 
@@ -328,10 +369,18 @@
 {
     if (!QDir().mkpath(folder))
         throw NvxError(QStringLiteral("Não foi possível criar a pasta ") + folder);
+    const std::vector<std::pair<QString, Document>> models = build();
     QStringList written;
-    for (const auto &[name, document] : build()) {
+    for (const auto &[name, document] : models) {
         const QString path = QDir(folder).filePath(name);
-        ProjectIO::save(path, document);
+        try {
+            ProjectIO::save(path, document);
+        } catch (const NvxError &) {
+            // The models before this one are already in the folder.
+            qCWarning(log_models) << "could not save" << path << "- models saved before it:" << written.size() << "of"
+                                  << models.size();
+            throw;
+        }
         written << path;
     }
     return written;
